The onboarding cards are buttons, but they only react visibly to the pointer passing over them. Someone moving through the add flow with the keyboard cannot tell which card has the focus, and holding a card down with the mouse or the space bar changes nothing in its look. Please make both states visible. A card focused by keyboard should have a clear ring that stands out against the dark picture strip and the plate. A card held down should look pressed, with its pictures still at full brightness. A card that merely receives focus without keyboard use should look as it does today.

The card is a QAbstractButton that paints itself entirely, so no style draws a focus rectangle or a sunken look for it. Whatever state the button is in has to be expressed in paintEvent() and paintStrip(). Today the only state that reaches the border is hovered_: the pen is a Highlight line 2 wide when it is set, and a WindowText line 1 wide at 0.14 alpha otherwise. Neither hasFocus() nor isDown() influences the border.

That matters most for keyboard use. Both cards can probably take focus, since QAbstractButton takes its focus policy from the style, and the space bar then activates the focused one. With the pointer elsewhere, hovered_ is false and the focused card gets the same faint line as the other one. The user has to press the key to find out which card was chosen.

The pressed state is missing in the same way. The strip is filled with its gradient and the plate with the Base colour whether or not the button is down. With the pointer on the card the accent border is already there before the press, so pressing adds no feedback at all, and sliding off to cancel gives no hint from the plate or the strip either.

Neither state needs a stored flag. QAbstractButton keeps isDown() up to date for mouse and keyboard and schedules a repaint when it changes, and QWidget updates itself on focus changes. Reading both at paint time therefore suffices. It also means the class needs no new event handlers, which would have to be declared outside this file.

The simplest focus treatment would be to widen the existing condition to hovered_ or hasFocus(). I decide against it for two reasons. Hover and focus can be on different cards at once, and two identical accent borders would leave it unclear which card the space bar activates. Also, hasFocus() alone is true when a window hands focus to its first button on activation, so a mouse user would see a highlighted card without having done anything.

For the second problem Qt already has an answer: the window attribute Qt::WA_KeyboardFocusChange, which is set once Tab, Backtab or a shortcut moves the focus. showsKeyboardFocus() requires both hasFocus() and that attribute on the card's window. The attribute belongs to the window and probably stays set after the first Tab, so a later mouse click on a card can show the ring too. I accept that, because the person has shown by then that they use the keyboard.

The ring has to be legible over two very different backgrounds, the dark strip on top and the plate below it. One accent line could sink into the strip if the user's highlight colour is dark. So paintKeyboardRing() draws two bands, an accent one and then a thinner one in the Base colour just inside it. On a light theme the inner band separates the accent from the strip, while on the plate it merges with the background and does no harm.

The geometry follows from the margin that the hover line already fills. The accent band runs from 1 outside the shape's edge to 2 inside, so it is 3 wide with its middle 0.5 inside bounds, and the Base band runs from 2 to 3.5, with its middle at 2.75. The corner radius shrinks by the same inset, giving 13.5 and 11.25 from the radius of 14, which keeps the two bands concentric. Nothing extends further out than the hover line does today, so no extra clipping arises at the widget's edge.

The ring replaces the border instead of being added to it. It covers everything the hover line would cover, since that line spans 1 on each side of the edge, and drawing both would only double the antialiased pixels. The consequence is that a card that is both focused and hovered shows the ring and not a separate hover border. I think that is right, because the ring is the stronger of the two signals.

For the pressed look, the tempting choice is one translucent layer over the finished card. That would be wrong for the custom card, whose gold icon and lights are child widgets and paint after their parent: the first picture would dim and the second would not. Putting the shade directly after the gradient fill, before any picture is drawn, leaves both pictures at full brightness on both kinds of card.

The strip's gradient is a fixed dark one, so black at 0.28 works there in any theme. The live card's start colour of 0.25, 0.30, 0.42 becomes 0.18, 0.216, 0.302. A further shade over the top 10 units, starting at 0.35 and fading to nothing, makes the card look pushed in, and it takes the red at the very top from 0.18 to about 0.117. When the button is up, isDown() is false and the gradient stands alone as it does now.

The plate cannot use black, because a dark theme's Base is nearly black already. It is mixed towards WindowText instead. With a white Base and black text, a wash of 0.08 turns 255 into about 235. With a Base of 30 and white text, it turns 30 into 48. Today both plates keep their Base value while pressed. The wash goes down before the strip is painted, and since the strip is opaque it affects only the text area.

The chevron is drawn with the secondary colour, WindowText at 0.6 alpha. While the card is down it takes the full WindowText, so the press is visible at the title's line as well. The description is drawn after it with the same pen, so the pen has to return to secondary before that text, or the whole description would darken during a press. With the button up, the pen is secondary for both, exactly as before.

A test should pin down the distinctions rather than exact shades. Rendering a card with setDown(true) should differ from its normal rendering in the plate and in the strip, and setDown(false) should bring the first picture back. For focus, a card that has focus without the keyboard attribute should keep the faint border, and after a Tab it should show Highlight just inside the edge. The existing checks of liftScale() are probably unaffected, since neither state feeds into the lift.

@@ -5,6 +5,9 @@
  * arrow, and leaves the decorated icon to child widgets laid over the second slot. Frames and the
  * gold scene are shared between cards through weak pointers, so they last while something still
  * holds them. Hovering lifts the card, repainted by a second timer until the movement ends.
+ * Holding it down shades the strip and the plate behind the pictures and the text, and focus
+ * moved by the keyboard puts a ring in the border's place. Both are read from the button at each
+ * paint, so nothing has to be kept for them here.
  */
 #include "editor/views/OnboardingCard.h"
 
@@ -34,6 +37,23 @@
 
 // The arrow's width between the two slots, with a gap of 8 on either side.
 constexpr double kArrow = 20;
+
+// How far a held card's strip goes towards black, and its plate towards the text's colour. The
+// strip is dark in every theme, while the plate may be light or dark.
+constexpr float kPressedStrip = 0.28f;
+constexpr float kPressedPlate = 0.08f;
+
+// The extra shade along the top of a held card's strip: its height, and its strength at the very
+// top, from where it fades to nothing.
+constexpr double kPressedEdge = 10;
+constexpr float kPressedEdgeShade = 0.35f;
+
+// The keyboard's ring, measured inwards from the card's edge: the accent colour reaches in this
+// far, and a line of the plate's colour follows it. Outwards the ring takes the margin of 1 that
+// the hover line takes too.
+constexpr double kRingOutside = 1;
+constexpr double kRingAccent = 2;
+constexpr double kRingGap = 1.5;
 
 // Without the program's artwork: a plain tile with a drop, in the program's colours.
 QImage paintedIcon() {
@@ -84,6 +104,47 @@
   // An image of 200 by 100 in a slot of 78 becomes 78 by 39, with 19.5 free above and below.
   const QSizeF fitted = QSizeF(image.size()).scaled(slot.size(), Qt::KeepAspectRatio);
   p.drawImage(QRectF(slot.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
+}
+
+// `color` made translucent, to be laid over what is painted already.
+QColor washOf(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// Whether `card` has the focus in a window where the keyboard has moved it. Focus alone isn't
+// enough: a window that opens may hand it to its first button, and a ring there would look like a
+// choice already made.
+bool showsKeyboardFocus(const QWidget& card) {
+  return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Makes the strip of a held card look pushed in. It goes over the gradient and under the pictures:
+// the second one may be a child widget, which no shade painted by the card can reach, so both
+// pictures keep their brightness.
+void paintPressedStrip(QPainter& p, const QRectF& strip) {
+  p.fillRect(strip, washOf(Qt::black, kPressedStrip));
+  const QRectF edge(strip.left(), strip.top(), strip.width(), kPressedEdge);
+  QLinearGradient shade(edge.topLeft(), edge.bottomLeft());
+  shade.setColorAt(0, washOf(Qt::black, kPressedEdgeShade));
+  shade.setColorAt(1, washOf(Qt::black, 0.0f));
+  p.fillRect(edge, shade);
+}
+
+// The ring of a card focused by the keyboard, around `bounds`. The inner line parts the accent
+// colour from the dark strip; on the plate it has the plate's own colour. Expects a painter
+// without a brush.
+void paintKeyboardRing(QPainter& p, const QRectF& bounds, const QPalette& colors) {
+  // One line covering the distances `from` to `to` inwards from the edge. Its radius shrinks with
+  // its distance, which keeps the corners of the two lines concentric.
+  const auto band = [&p, &bounds](double from, double to, const QColor& color) {
+    const double middle = (from + to) / 2;
+    const double radius = kRadius - middle;
+    p.setPen(QPen(color, to - from));
+    p.drawRoundedRect(bounds.adjusted(middle, middle, -middle, -middle), radius, radius);
+  };
+  band(-kRingOutside, kRingAccent, colors.color(QPalette::Highlight));
+  band(kRingAccent, kRingAccent + kRingGap, colors.color(QPalette::Base));
 }
 
 // The frames `shown` still points to, else those at `path` decoded again.
@@ -319,6 +380,8 @@
     gradient.setColorAt(1, QColor::fromRgbF(0.26f, 0.19f, 0.22f));
   }
   p.fillRect(strip, gradient);
+  // Before the pictures and the arrow, which stay bright while the card is held.
+  if (isDown()) paintPressedStrip(p, strip);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (live_) {
     const auto [record, usage] = liveSlots();
@@ -359,6 +422,9 @@
   p.setClipPath(shape);
   QColor plate = palette().color(QPalette::Base);
   p.fillRect(bounds, plate);
+  // Towards the text's colour, so a held plate darkens in a light theme and brightens in a dark
+  // one. The strip painted next is opaque and covers the upper part of this.
+  if (isDown()) p.fillRect(bounds, washOf(palette().color(QPalette::WindowText), kPressedPlate));
   paintStrip(p, QRectF(bounds.left(), bounds.top(), bounds.width(), kStripHeight));
   p.restore();
 
@@ -386,7 +452,8 @@
   }
   QColor secondary = palette().color(QPalette::WindowText);
   secondary.setAlphaF(0.6f);
-  p.setPen(secondary);
+  // The chevron comes up to the title's strength while the card is held.
+  p.setPen(isDown() ? palette().color(QPalette::WindowText) : secondary);
   QFont chevron = font();
   chevron.setBold(true);
   p.setFont(chevron);
@@ -395,6 +462,8 @@
              QString::fromUtf8("\u203A"));
   y += titleHeight + 6;
   p.setFont(detailFont());
+  // Set again for the description, which stays secondary when the chevron doesn't.
+  p.setPen(secondary);
   // Gets all the height left down to the card's edge; heightForWidth() is what asks for enough of
   // it.
   p.drawText(QRectF(textLeft, y, textWidth, bounds.bottom() - y), Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft,
@@ -402,11 +471,17 @@
 
   QColor border = palette().color(QPalette::WindowText);
   border.setAlphaF(0.14f);
-  // The hover line is 2 wide and centred on the shape's edge, so it reaches 1 outwards and just
-  // fills the margin that `bounds` leaves inside the widget.
-  p.setPen(hovered_ ? QPen(palette().color(QPalette::Highlight), 2) : QPen(border, 1));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(shape);
+  if (showsKeyboardFocus(*this)) {
+    // Covers all that the hover line would, so a card both focused and hovered needs no second
+    // border.
+    paintKeyboardRing(p, bounds, palette());
+  } else {
+    // The hover line is 2 wide and centred on the shape's edge, so it reaches 1 outwards and just
+    // fills the margin that `bounds` leaves inside the widget.
+    p.setPen(hovered_ ? QPen(palette().color(QPalette::Highlight), 2) : QPen(border, 1));
+    p.drawPath(shape);
+  }
 }
 
 }  // namespace kd
